The tests for the platform services leave several promises unchecked. A null view's point is tried only at the origin, where a reset would look the same as no change. The recording message hook's contents are ignored, the preferences folder is never shown to be a separate copy, and watching an opener is not exercised in the opening tests. Extend the tests to cover these, along with pointer positions on several screens, opacity outside 0 to 1, moving unbound views, one-sided and double quotes, how an opener ended, and alert texts. Program behaviour stays unchanged.

I start with the weakest check, the one for `ScreenToClient` with a null view. It passes the point (0, 0) and expects (0, 0) back. An implementation that clears the point when it has no view would pass just as well as one that leaves the point alone, yet the comment above the check says the point must come back unchanged. The input has to be away from the origin for the check to mean anything.

With (7, 5) as the input, the two behaviours separate: leaving the point alone gives (7, 5), and clearing it gives (0, 0), which now fails. I also want the successful conversion covered. I turn (7, 5) in the `foreign` view into a screen point with `NativeView::ClientToScreen`, then hand it to `GUI::Platform::ScreenToClient` and expect (7, 5) again. Two functions that both do nothing would satisfy that round trip, so between the calls I require the point to differ from (7, 5).

The reparenting test depends on one parent being bound to a widget and the other not, but only comments say so. If the content view were not bound, both moves would take the native route and the superview checks would still pass. `CWidget::FromSystemView` answers that question directly, so I assert that the content view gives the adapter and `foreign` gives null before any view moves.

The same test only ever moves a bound child. I use a second view without a widget and move it first under the unbound `foreign`, then under the bound content view. In both cases at least one handle is unbound, so the move has to be native, and the superview is the right thing to compare. I do not assert the position after such a move: whether it holds depends on how the two parents orient their coordinates, which I would have to check first.

For the pointer, the conversion uses the first screen's height, and several screens are where a wrong choice of screen would show. I set a first screen of 1000 by 900, one of 800 by 600 to its right, and one that starts at native y 900, above it. A native location of (1200, 100) must give 900 - 1 - 100 = 799, so (1200, 799). Using the second screen's height would give 499 instead.

A location of (-20, 950) on the upper screen gives 899 - 950 = -51, so the expected point is (-20, -51). That pins negative coordinates, which a clamp to zero would break. The interface also says that the window argument is not used, so I ask once with a real window and expect the same answer as with null. The screens are static state, so this test restores them at its end, and it uses no fatal assertion that could skip the restoration.

In the opacity test, a value of 0.5 set through the native handle is read back from the window object. That shows the object was asked, but not that the native window followed. `NativeWindow::IsOpaque` is true only for an alpha of exactly 1, so it must be false after 0.5. I keep the existing comparison with `IsTransparent` as it is, because it concerns the answer for a framework window and not the alpha.

The window object also holds opacity within 0 to 1, which makes out-of-range input a good sign that the call goes through it. Setting -1 must leave `GetOpacity` at 0, and setting 2 must leave it at 1 with the native window opaque again. I leave NaN out, because its handling belongs to the clamp itself and not to this forwarding function.

The quote cases cover a full pair and a quote inside the path, but not a quote at one end only. A careless rule that trims quotes at either end independently would turn `"/tmp/e` into `/tmp/e`, and the present table would not catch it. The expected text keeps that quote. A path wrapped in two pairs loses only the outer pair, a dash after a slash is no option, and an empty text is refused. With these rows the comment about two accepted paths is no longer true, so it has to speak of the accepted paths in general.

The failing opener is checked only by its answer. I also compare the requests, since `CRecordingOpener` records the text before it answers, so `/tmp/missing` must appear last. Then there is the difference between starting and ending. An opener that exits with status 3 or dies by signal 9 did start, so `OpenWithDefaultApplication` answers true. An opening that reports `kNotStarted` must give false.

`OpenAndWatch` promises null, and no callback, when nothing starts. I try refused texts and a failing opener, and confirm that refused texts never reach the opener. For an accepted quoted path I expect a watch and an unquoted request. The recorded opening has already ended at that point, but the callback belongs to the run loop, so the count must still be 0. I destroy the watch without running the loop. This pins the absence of a synchronous call, both on creation and on destruction; delivery from the run loop would need a different test that drives it.

For the preferences folder, the current check compares the text and frees the array, which only suggests a copy. I overwrite the first character of the first array, ask again, and expect the full path. If both calls handed out the same storage, the second text would begin with `#`. Each array is freed with `delete[]`, as the interface requires.

The message tests have two gaps. The direct functions are called only for an error, and that record's style and texts are never compared. A small table covers error, warning and information with styles 2, 0 and 1, with a null text in one row and a null title in another, which must show as empty. The alerts that come through `::Platform` pass nulls too, so their texts are compared as well.

The hook is also judged only by the native alert count staying at four. A hook that lost the message or swapped its texts would go unnoticed. I send all three kinds through it and compare the style, text and headline of each box. The scoped hook then has to give way again, so I close its scope early and show one more message, which must become the fifth native alert. That alert needs its own scripted answer, so the loop that prepares them runs five times and its comment follows.

@@ -89,6 +89,24 @@
     Kit::CNSScreen::ResetScreens();
 }
 
+TEST_F(PlatformServicesTest, TheMouseIsMeasuredFromTheFirstScreen)
+{
+    GUITest::CKitHost host;
+    // The second screen is lower than the first, and the third lies above and to the left of it.
+    Kit::CNSScreen::SetScreenFrames({Kit::NSMakeRect(0, 0, 1000, 900),
+                                     Kit::NSMakeRect(1000, 0, 800, 600),
+                                     Kit::NSMakeRect(-500, 900, 500, 400)});
+    // The first screen's height counts on the second one too: 900 - 1 - 100 = 799.
+    Kit::CNSEvent::SetMouseLocation(Kit::NSMakePoint(1200, 100));
+    EXPECT_EQ(C2DPoint(1200, 799), GUI::Platform::GetMousePosition(nullptr));
+    // The window is not used, so a real one gives the same point.
+    EXPECT_EQ(C2DPoint(1200, 799), GUI::Platform::GetMousePosition(host.window));
+    // Above and left of the first screen both coordinates are negative: 899 - 950 = -51.
+    Kit::CNSEvent::SetMouseLocation(Kit::NSMakePoint(-20, 950));
+    EXPECT_EQ(C2DPoint(-20, -51), GUI::Platform::GetMousePosition(nullptr));
+    Kit::CNSScreen::ResetScreens();
+}
+
 TEST_F(PlatformServicesTest, WindowOpacityAsksAFrameworkWindowFirst)
 {
     CPlainWindow window;
@@ -102,6 +120,15 @@
     // For a framework window the answer follows IsTransparent, so the expected value is taken from
     // the window and not from the 0.5 set above.
     EXPECT_EQ(!window.IsTransparent(), GUI::Platform::IsWindowOpaque(native));
+    // The native window got the 0.5 as well.
+    EXPECT_FALSE(NativeWindow::IsOpaque(native));
+    // The window object holds the opacity within 0 to 1, and the native window follows it.
+    GUI::Platform::SetWindowOpacity(native, -1.0f);
+    EXPECT_FLOAT_EQ(0.0f, window.GetOpacity());
+    EXPECT_FALSE(NativeWindow::IsOpaque(native));
+    GUI::Platform::SetWindowOpacity(native, 2.0f);
+    EXPECT_FLOAT_EQ(1.0f, window.GetOpacity());
+    EXPECT_TRUE(NativeWindow::IsOpaque(native));
     window.DestroySystemObject();
 
     GUITest::CKitHost foreign;
@@ -124,6 +151,11 @@
     child.SetSize(C2DSize(20, 20));
     ASSERT_TRUE(child.Create(*parent));
     Kit::CNSView* foreign = host.AddView(C2DRectangle(50, 50, 40, 40));
+    // The moves below rest on this: the content view is bound and the other one is not.
+    EXPECT_EQ(static_cast<IWidget*>(parent.get()), CWidget::FromSystemView(host.contentView));
+    EXPECT_TRUE(CWidget::FromSystemView(foreign) == nullptr);
+    EXPECT_EQ(NativeView::GetScreenPosition(foreign),
+              GUI::Platform::GetViewScreenPosition(foreign));
     // One bound handle: the views move natively.
     GUI::Platform::SetViewParent(child.GetSystemHandle(), foreign);
     EXPECT_EQ(static_cast<Kit::CNSView*>(foreign),
@@ -134,10 +166,23 @@
     GUI::Platform::SetViewParent(child.GetSystemHandle(), host.contentView);
     EXPECT_EQ(static_cast<Kit::CNSView*>(host.contentView),
               static_cast<Kit::CNSView*>(child.GetSystemHandle())->GetSuperview());
-    // With a null view there is nothing to convert to, and the point must come back unchanged.
-    C2DPoint point(0, 0);
+    // An unbound view moves natively, under an unbound parent and under a bound one.
+    Kit::CNSView* loose = host.AddView(C2DRectangle(100, 20, 10, 10));
+    GUI::Platform::SetViewParent(loose, foreign);
+    EXPECT_EQ(static_cast<Kit::CNSView*>(foreign), loose->GetSuperview());
+    GUI::Platform::SetViewParent(loose, host.contentView);
+    EXPECT_EQ(static_cast<Kit::CNSView*>(host.contentView), loose->GetSuperview());
+    // A point of the view goes to the screen and comes back. The check in between shows that the
+    // conversions did something.
+    C2DPoint point(7, 5);
+    NativeView::ClientToScreen(foreign, point);
+    EXPECT_NE(C2DPoint(7, 5), point);
+    GUI::Platform::ScreenToClient(foreign, point);
+    EXPECT_EQ(C2DPoint(7, 5), point);
+    // With a null view there is nothing to convert to, and the point must come back unchanged. It
+    // is not the origin, so a point that was reset would show.
     GUI::Platform::ScreenToClient(nullptr, point);
-    EXPECT_EQ(C2DPoint(0, 0), point);
+    EXPECT_EQ(C2DPoint(7, 5), point);
     // The child's view lies inside the adapter's, so it is taken down first, and both go before
     // the host leaves scope.
     child.DestroySystemObject();
@@ -148,8 +193,9 @@
 {
     ::Platform::System::CRecordingOpener opener;
     ::Platform::System::CScopedOpener scoped(opener);
-    // One surrounding pair of quotes is stripped, while a quote inside the path stays. The check
-    // for a leading dash comes after that, so "-x" is refused with or without quotes, and a bare
+    // One surrounding pair of quotes is stripped, while a quote inside the path, a quote at one end
+    // only and a second pair stay. The check for a leading dash comes after
+    // that, so "-x" is refused with or without quotes, and a bare
     // pair of quotes is refused because nothing remains. A null recorded marks a text that must
     // not reach the opener.
     struct SCase
@@ -160,6 +206,11 @@
     } cases[] = {
         {"/tmp/a b\"$x", true, "/tmp/a b\"$x"},
         {"\"/tmp/c d\"", true, "/tmp/c d"},
+        {"\"/tmp/e", true, "\"/tmp/e"},
+        {"/tmp/f\"", true, "/tmp/f\""},
+        {"\"\"/tmp/g\"\"", true, "\"/tmp/g\""},
+        {"/tmp/-x", true, "/tmp/-x"},
+        {"", false, nullptr},
         {"-x", false, nullptr},
         {"\"-x\"", false, nullptr},
         {"\"\"", false, nullptr},
@@ -173,11 +224,56 @@
         if (c.recorded)
             expected.push_back(c.recorded);
     }
-    // Only the two accepted paths arrive, unquoted and in order.
+    // Only the accepted paths arrive, unquoted and in order.
     EXPECT_EQ(expected, opener.GetRequests());
-    // When the opener itself fails, its answer is passed on to the caller.
+    // When the opener itself fails, its answer is passed on to the caller. It was asked all the
+    // same.
     opener.SetAnswer(false);
     EXPECT_FALSE(GUI::Platform::OpenWithDefaultApplication("/tmp/missing"));
+    expected.push_back("/tmp/missing");
+    EXPECT_EQ(expected, opener.GetRequests());
+}
+
+TEST_F(PlatformServicesTest, OpeningTellsTheStartAndNotTheEnd)
+{
+    using ::Platform::System::SOpenerEnd;
+    ::Platform::System::CRecordingOpener opener;
+    ::Platform::System::CScopedOpener scoped(opener);
+    // A started opener counts as success, however it ended.
+    opener.SetEnd(SOpenerEnd{SOpenerEnd::kExited, 3});
+    EXPECT_TRUE(GUI::Platform::OpenWithDefaultApplication("/tmp/a"));
+    opener.SetEnd(SOpenerEnd{SOpenerEnd::kSignalled, 9});
+    EXPECT_TRUE(GUI::Platform::OpenWithDefaultApplication("/tmp/a"));
+    // One that could not be started does not.
+    opener.SetEnd(SOpenerEnd{SOpenerEnd::kNotStarted, 0});
+    EXPECT_FALSE(GUI::Platform::OpenWithDefaultApplication("/tmp/a"));
+}
+
+TEST_F(PlatformServicesTest, WatchingLeavesTheCallbackToTheRunLoop)
+{
+    ::Platform::System::CRecordingOpener opener;
+    ::Platform::System::CScopedOpener scoped(opener);
+    int calls = 0;
+    const GUI::Platform::FOpenerEnded ended =
+        [&calls](const ::Platform::System::SOpenerEnd&) { ++calls; };
+    // Refused texts give no watch and do not reach the opener.
+    for (const char* text : {"-x", "\"-x\"", "\"\"", ""})
+        EXPECT_TRUE(GUI::Platform::OpenAndWatch(text, ended) == nullptr) << text;
+    EXPECT_TRUE(opener.GetRequests().empty());
+    // An opener that starts nothing gives no watch either.
+    opener.SetAnswer(false);
+    EXPECT_TRUE(GUI::Platform::OpenAndWatch("/tmp/missing", ended) == nullptr);
+    opener.SetAnswer(true);
+    std::unique_ptr<GUI::Platform::IOpenerWatch> watch =
+        GUI::Platform::OpenAndWatch("\"/tmp/c d\"", ended);
+    EXPECT_TRUE(watch != nullptr);
+    const std::vector<std::string> expected = {"/tmp/missing", "/tmp/c d"};
+    EXPECT_EQ(expected, opener.GetRequests());
+    // The recorded opening has ended already, but the run loop has not run, so nothing is told yet.
+    // Destroying the watch tells nothing either.
+    EXPECT_EQ(0, calls);
+    watch.reset();
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(PlatformServicesTest, PreferencesFolderIsACopyOrNull)
@@ -194,15 +290,50 @@
     GUI::Platform::GetPreferencesFolder(path);
     ASSERT_NE(nullptr, path);
     EXPECT_STREQ("/home/u/.config", path);
+    // Each call makes an array of its own, so writing to the first does not reach the second.
+    path[0] = '#';
+    char* second = nullptr;
+    GUI::Platform::GetPreferencesFolder(second);
+    EXPECT_STREQ("/home/u/.config", second);
+    delete[] second;
     // The caller owns the copy and frees it with delete[].
     delete[] path;
 }
 
+TEST_F(PlatformServicesTest, DirectMessageBoxesShowTheTitleAsHeadline)
+{
+    // A null text or title shows as empty.
+    struct SCase
+    {
+        void (*show)(NativeWindowHandle owner, const char* text, const char* title);
+        const char* text;
+        const char* title;
+        int style;
+        const char* headline;
+        const char* body;
+    } cases[] = {
+        {&GUI::Platform::ShowErrorMessage, "e", "error", 2, "error", "e"},
+        {&GUI::Platform::ShowWarningMessage, nullptr, "warning", 0, "warning", ""},
+        {&GUI::Platform::ShowInfoMessage, "i", nullptr, 1, "", "i"},
+    };
+    size_t shown = 0;
+    for (const SCase& c : cases)
+    {
+        driver.ScriptAlert();
+        c.show(nullptr, c.text, c.title);
+        ASSERT_EQ(shown + 1, driver.AlertRecords().size());
+        EXPECT_EQ(c.style, driver.AlertRecords()[shown].Style);
+        EXPECT_EQ(c.headline, driver.AlertRecords()[shown].MessageText);
+        EXPECT_EQ(c.body, driver.AlertRecords()[shown].InformativeText);
+        ++shown;
+    }
+}
+
 TEST_F(PlatformServicesTest, MessageBoxesWithoutAHookShowNativeAlerts)
 {
-    // One scripted answer for each of the four alerts below: the direct call and the three that
-    // follow it.
-    for (int i = 0; i < 4; ++i)
+    // One scripted answer for each of the five alerts below: the direct call, the three that
+    // follow it and the one after the hook is gone.
+    for (int i = 0; i < 5; ++i)
         driver.ScriptAlert();
     GUI::Platform::ShowErrorMessage(nullptr, "direct", "d");
     ASSERT_EQ(1u, driver.AlertRecords().size());
@@ -217,13 +348,37 @@
     EXPECT_EQ("headline", driver.AlertRecords()[1].MessageText);
     EXPECT_EQ("body", driver.AlertRecords()[1].InformativeText);
     EXPECT_EQ(0, driver.AlertRecords()[2].Style);
+    EXPECT_EQ("w", driver.AlertRecords()[2].MessageText);
+    EXPECT_EQ("", driver.AlertRecords()[2].InformativeText);
     EXPECT_EQ(1, driver.AlertRecords()[3].Style);
+    EXPECT_EQ("", driver.AlertRecords()[3].MessageText);
+    EXPECT_EQ("i", driver.AlertRecords()[3].InformativeText);
     // A hook put in place takes them instead.
     ::Platform::CRecordingMessageBoxHook hook;
-    ::Platform::CScopedMessageBoxHook scoped(hook);
-    ::Platform::ShowErrorMessage(nullptr, "x", "y");
-    // Still four, so the hook took the fifth message and no native alert was shown.
-    EXPECT_EQ(4u, driver.AlertRecords().size());
+    {
+        ::Platform::CScopedMessageBoxHook scoped(hook);
+        ::Platform::ShowErrorMessage(nullptr, "x", "y");
+        ::Platform::ShowWarningMessage(nullptr, "x2", "y2");
+        ::Platform::ShowInfoMessage(nullptr, "x3", "y3");
+        // Still four, so the hook took these messages and no native alert was shown.
+        EXPECT_EQ(4u, driver.AlertRecords().size());
+    }
+    const auto& boxes = hook.GetBoxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_TRUE(boxes[0].style == ::Platform::EMessageStyle::kError);
+    EXPECT_EQ("x", boxes[0].text);
+    EXPECT_EQ("y", boxes[0].headline);
+    EXPECT_TRUE(boxes[1].style == ::Platform::EMessageStyle::kWarning);
+    EXPECT_EQ("x2", boxes[1].text);
+    EXPECT_EQ("y2", boxes[1].headline);
+    EXPECT_TRUE(boxes[2].style == ::Platform::EMessageStyle::kInfo);
+    EXPECT_EQ("x3", boxes[2].text);
+    EXPECT_EQ("y3", boxes[2].headline);
+    // Once the hook is gone, the native alerts are back.
+    ::Platform::ShowInfoMessage(nullptr, "after", "native");
+    ASSERT_EQ(5u, driver.AlertRecords().size());
+    EXPECT_EQ("native", driver.AlertRecords()[4].MessageText);
+    EXPECT_EQ(3u, boxes.size());
 }
 
 } // namespace
